A ball whose Attraction exerts no force is still disturbed on every fixed step. When its attractor is out of range, or when the pulls of the other bodies cancel out, a zero force is still added, and adding a force wakes a sleeping body. A ball with canSleep set therefore cannot stay asleep while nothing pulls it. Please leave such a ball alone, and wake it again as soon as there is a real pull. When every other body attracts, bodies too far away to pull should also not cost a full force calculation. Forces that do act must stay as they are.

FixedUpdate has two modes. With attractorBody set, it passes the result of ForceToward straight to AddForce and returns. Without it, the method walks world->rigidbodies() and calls AddForce once for each body other than body_. Neither mode looks at the value it hands over, so a result of exactly zero is delivered in the same way as a real pull.

That matters because AddForce is documented to wake a sleeping body, with no exception for a zero vector. Rigidbody has a canSleep field for bodies that may rest, and an Attraction on such a body defeats it. Even if the body does fall asleep, the next fixed step wakes it with a force that changes nothing. Bullet probably also restarts its rest timer on each wake, so the body may never get as far as sleeping, but that still has to be checked in the Rigidbody code.

The remedy belongs here and not in AddForce. Other components may rely on AddForce waking a body whatever the vector, and its documented contract says that it does. Disabling the component when there is no pull would be worse, because FixedUpdate would then stop running and an attractor coming back into range would go unnoticed. I keep evaluating the pull on every step and skip only the call that has no effect. A small helper, ApplyPull, compares the force with the zero vector and is used by both modes. The comparison is exact on purpose: a tolerance would swallow weak but real forces, and negative zero already compares equal to zero.

In the mode where every other body attracts, testing each contribution separately would not be enough. Two equal attractors on opposite sides of the ball give, say, +3 N and -3 N along x. Today that is two AddForce calls that sum to nothing, and both of them wake the ball. I therefore sum the contributions into one vector first and apply the total once. For that pair the total is zero and the ball is left alone. When the total is not zero, the body receives the same sum in the same order, provided nothing else has added a force before it in that step. If something has, only the rounding of the last digits can differ.

The same loop also does needless work for distant bodies. The falloff is read at distance over range and held at its end value beyond the range, so a curve that is 0 at time 1 means no force from any body further away. SquaredReach works this out once per step, and the loop compares squared distances before it calls ForceToward. With range at 10 and a curve ending at 0, a body 12 m away has a squared distance of 144 against a squared reach of 100. At present it goes through ForceToward and a zero AddForce; with the new loop it is passed over. A body 1 m away has a squared distance of 1 and still contributes its full force.

The limit must not apply where the pull really continues. A range of 0 means no falloff, and a designer's curve may end above 0. If it ends at 0.2 and strength is 10, with no mass or inverse square factor, a body 12 m away still pulls with 2 N. In both cases SquaredReach returns infinity, so no finite distance is skipped. A curve that dips below 0 before its end is also safe, since only its value at time 1 is tested and a negative force is not zero.

A test should put a canSleep ball to sleep with its attractor beyond the range, run some steps without other disturbances, and expect it to be asleep still. It should then move the attractor within range and expect the ball to wake and move. Two more cases are worth pinning down: opposite attractors whose forces cancel must leave the ball asleep, and a curve that ends above 0 must still pull from beyond the range.

@@ -8,8 +8,27 @@
 #include <glm/gtx/norm.hpp>
 
 #include <algorithm>
+#include <limits>
 
 namespace luvora {
+
+namespace {
+
+/// The squared distance beyond which a body does not pull at all, m^2. The falloff is held at
+/// its end value past the range, so there is such a limit only when the curve ends at 0;
+/// otherwise the pull reaches any distance.
+float SquaredReach(const AnimationCurve& falloff, float range) {
+    const bool endsAtRange = range > 0.0f && falloff.Evaluate(1.0f) == 0.0f;
+    return endsAtRange ? range * range : std::numeric_limits<float>::infinity();
+}
+
+/// Adds the whole pull of one step to `ball`. AddForce wakes a sleeping body even with a zero
+/// force, so a ball that nothing pulls is left alone and may rest.
+void ApplyPull(Rigidbody& ball, glm::vec3 pull) {
+    if (pull != glm::vec3(0.0f)) ball.AddForce(pull);
+}
+
+}  // namespace
 
 AnimationCurve Attraction::DefaultFalloff() {
     return AnimationCurve({Keyframe{0.0f, 1.0f, -4.0f, -4.0f}, Keyframe{1.0f, 0.0f, 0.0f, 0.0f}});
@@ -42,14 +61,22 @@
 void Attraction::FixedUpdate() {
     if (!body_ || !body_->bullet()) return;
     if (Rigidbody* attractor = attractorBody.Get()) {
-        body_->AddForce(ForceToward(*body_, *attractor));
+        ApplyPull(*body_, ForceToward(*body_, *attractor));
         return;
     }
     PhysicsWorld* world = PhysicsWorld::Find();
     if (!world) return;
-    for (Rigidbody* other : world->rigidbodies()) {
-        if (other != body_) body_->AddForce(ForceToward(*body_, *other));
+    // Summed before it is applied: pulls that cancel out must not wake the ball either.
+    const glm::vec3 centre = body_->position();
+    const float squaredReach = SquaredReach(falloff, range);
+    glm::vec3 pull(0.0f);
+    for (const Rigidbody* other : world->rigidbodies()) {
+        if (other == body_) continue;
+        // Out of reach: no need for the square root and the curve.
+        if (glm::distance2(centre, other->position()) > squaredReach) continue;
+        pull += ForceToward(*body_, *other);
     }
+    ApplyPull(*body_, pull);
 }
 
 LUVORA_COMPONENT(Attraction) {
